A zombie that falls in battle carries its former fight into the horde that takes it over. A berserker felled during a spell stays enlarged, keeps its effect, and still strikes at one and a half times its damage if it is taken over before the spell runs out. A ranged zombie keeps the target it remembered, which may now be a companion. A fallen berserker or healer can also still be granted its skill on contact. The fall should end a running spell, clear the remembered target and rule out new skills. Living zombies should fight as they do now.

The flag `unAtk` is set from a zombie's death until it is taken over, and at present it stops one thing, projectile fire. `onStep` returns early when `zombieNum != 1 || unAtk`, so a fallen zombie goes through the same exit as a zombie that simply is not a shooter. Nothing on that path touches the state the zombie has built up while fighting, and the same component goes on serving it after the take-over.

The berserk spell shows the consequence best. `atkShow` sets `kuangbaoDO`, scales the object to 1.5 and hands the ending to `waitkuangbao`, which sleeps for `kuangbaoCD` seconds and then restores everything. That sleep knows nothing about death. The cause is therefore that the spell has a single way to end, the clock, although it should also end with the fall.

Take a berserker with `atkCount` 10 and `kuangbaoCD` 5 whose spell starts at game time 20.0. It falls at 21.0 and another horde takes it over at 23.0. Under the present code it lies there at scale 1.5 with its effect showing, rises at that size, and deals 15 per strike until about 25.0. With the new code, the first physics step that finds `unAtk` set puts the scale back to 1, requests the removal of the effect and clears `kuangbaoDO`. A strike at 23.5 then deals 10, unless that strike draws a spell of its own.

The remembered target has the same flaw. `closest` is kept between searches, and `FindClosestEnemy` may hand back the zombie remembered from an earlier search. A zombie that was an enemy before the fall can belong to the very horde the shooter joins afterwards, so the old aim should not survive. Clearing `closest` while `unAtk` is set means that the first search after the take-over starts without it.

The third part is the skill draw. Kinds 2 and 3 both compare `world().random().range(0, 100)` with `kSpellChancePercent`, and neither looks at `unAtk`. If a healer has just been killed and a contact still reaches `atkShow`, a draw of 7 creates its effect and calls `recoverSkill`, which heals a zombie that is already down. The zombie component probably refuses most such contacts itself, but that still has to be checked, and the rule belongs next to the draw in any case. I leave the hit itself alone, because whether a fallen zombie may strike at all is a different question.

I put the clean-up in `onStep` because it already runs on each physics step and already reads `unAtk`. The alternative is for the zombie component to end the spell when it dies, but that would spread knowledge of the spell's scale and effect to a second class. `onStep` has to test `unAtk` before the kind, since a berserker would otherwise leave through the `zombieNum != 1` exit and never reach the clean-up.

Ending the spell early creates a trap if `waitkuangbao` keeps its one long sleep. In the example, suppose the zombie begins a fresh spell at 23.5, which should last until 28.5. The old sequence would still wake at 25.0, find the new spell running and end it three and a half seconds too soon. The timer has to notice that its own spell is over.

I could give each spell a serial number and compare it on waking, but that needs a new member in the class for something a short loop can do. Instead, the sequence computes its end time once, waits frame by frame with `nextFrame`, and leaves as soon as `kuangbaoDO` is false. A zombie has to lie fallen and be taken over before it can draw again, which should take far longer than one frame, so the old timer is gone by then. The price is one cheap check per frame for each running spell.

The loop waits before it checks anything, and that order matters when `kuangbaoCD` is 0. The present `waitSeconds(0)` still suspends once, so the strike that starts the spell deals strengthened damage. A loop that tested the time first would clear `kuangbaoDO` inside `startTask`, before `atkShow` chooses the damage. With the wait first, the strike still deals 15 for a base of 10.

For a spell that is not interrupted, the ending stays on the game clock. A spell begun at 20.0 with `kuangbaoCD` 5 ends at the first of its frame checks where `world().time()` is at least 25.0. The check resumes among the timed sequences between frames, and a time scale of 0 still holds the spell, because the game clock then stands still.

Since the spell now ends in two places, the restoring work moves into one helper, and I place the starting work beside it. What the start sets (the flag, the scale and the effect) can then be compared directly with what the end undoes. The scale still returns to exactly 1, as it does today. The effect is now created before the timer starts instead of just after, which makes no difference, as the timer's first act is to suspend.

The draw becomes a small helper shared by kinds 2 and 3. For a living zombie it makes the same call with the same bounds, so 0 to 19 still grant the skill and the world's random sequence is consumed as before. A fallen zombie makes no draw at all. The berserker's own check for a running spell stays in front, so spells still neither stack nor restart.

Tests should pin the fall first: start a spell, set `unAtk`, run a physics step, and expect `kuangbaoDO` false, scale 1 and the effect gone once the frame is over. A second case should clear `unAtk`, begin another spell before the first one's time is up, and expect it to last its full `kuangbaoCD`. That case guards against the stale timer, which is the easiest part to get wrong.

Two smaller cases complete the picture. A shooter with a target in `closest` should have it empty after one step with `unAtk` set. A healer with `unAtk` set should gain no health over many contacts, far more than a one-in-five chance would let pass. The ordinary expiry of a spell deserves a check as well, since its waiting now works differently.

@@ -3,7 +3,9 @@
  * atkShow and branch on the kind; kind 1 ignores contact and fires bullets from onStep on a timer.
  * Damage ends in zombie::zombieHit together with `target`, the striker's horde, by which the
  * victim credits the kill. Kind, damage and horde are copies that zombie::atkCheck writes, so it
- * must run again after any of them changes.
+ * must run again after any of them changes. A zombie keeps this component when it falls and is
+ * taken over, so while unAtk is set onStep drops what is left of the former fight: a running
+ * berserk spell and the remembered target.
  */
 #include "game/units/atk.h"
 
@@ -20,6 +22,31 @@
 
 constexpr float kBerserkFactor = 1.5f;
 constexpr int kSpellChancePercent = 20;  // berserk spell (kind 2) and self-heal (kind 3)
+
+// Draws for a spell or a self-heal: 20 of the 100 possible values, 0 to 19, grant it. A fallen
+// zombie is granted nothing and makes no draw.
+bool drawSpell(const atk& a) {
+  return !a.unAtk && a.world().random().range(0, 100) < kSpellChancePercent;
+}
+
+// Strengthens and enlarges a berserker and shows the effect on it. endSpell undoes all of this.
+void beginSpell(atk& a) {
+  a.kuangbaoDO = true;
+  a.object().transform().setLocalScale(glm::vec3(kBerserkFactor));
+  if (SceneObject* proto = a.atkObj.get())
+    a.kuangbaoFX = a.world()
+                       .instantiate(*proto, a.object().transform().position(),
+                                    glm::quat(1, 0, 0, 0), &a.object())
+                       .ref();
+}
+
+// Clearing kuangbaoDO restores normal damage and allows the next draw; the scale goes back to
+// exactly 1, not to a remembered size.
+void endSpell(atk& a) {
+  a.kuangbaoDO = false;
+  a.object().transform().setLocalScale(glm::vec3(1.0f));
+  if (SceneObject* fx = a.kuangbaoFX.get()) a.world().destroy(*fx);
+}
 
 }  // namespace
 
@@ -36,23 +63,16 @@
     case 1:  // ranged: contact does no damage
       break;
     case 2:
-      // No draw is made while a spell runs, so spells neither stack nor restart. Otherwise 20 of
-      // the 100 possible values, 0 to 19, start one.
-      if (!kuangbaoDO && world().random().range(0, 100) < kSpellChancePercent) {
-        kuangbaoDO = true;
-        object().transform().setLocalScale(glm::vec3(kBerserkFactor));
+      // No draw is made while a spell runs, so spells neither stack nor restart.
+      if (!kuangbaoDO && drawSpell(*this)) {
+        beginSpell(*this);
         startTask(waitkuangbao());
-        if (SceneObject* proto = atkObj.get())
-          kuangbaoFX = world()
-                           .instantiate(*proto, object().transform().position(),
-                                        glm::quat(1, 0, 0, 0), &object())
-                           .ref();
       }
       // The strike that starts the spell is already strengthened: damage 10 becomes 15.
       if (struck) plainHit(*struck, kuangbaoDO ? atkCount * kBerserkFactor : atkCount);
       break;
     case 3:
-      if (world().random().range(0, 100) < kSpellChancePercent) {
+      if (drawSpell(*this)) {
         if (SceneObject* proto = atkObj.get())
           world().instantiate(*proto, object().transform().position(), glm::quat(1, 0, 0, 0),
                               &object());
@@ -90,13 +110,17 @@
   if (SceneObject* proto = atkObj.get()) world().instantiate(*proto, here, glm::quat(1, 0, 0, 0));
 }
 
-// Ends the spell atkShow began. Clearing kuangbaoDO restores normal damage and allows the next
-// draw; the scale goes back to exactly 1, not to a remembered size.
+// Ends the spell atkShow began once kuangbaoCD has passed. A fall ends it sooner, in onStep. The
+// flag is therefore checked every frame instead of sleeping through: a timer left over from a
+// spell cut short would end the zombie's next spell too early.
 Task atk::waitkuangbao() {
-  co_await waitSeconds(kuangbaoCD);
-  kuangbaoDO = false;
-  object().transform().setLocalScale(glm::vec3(1.0f));
-  if (SceneObject* fx = kuangbaoFX.get()) world().destroy(*fx);
+  const double end = world().time() + kuangbaoCD;
+  // The wait comes first, so that even a spell of length 0 strengthens the strike starting it.
+  do {
+    co_await nextFrame();
+    if (!kuangbaoDO) co_return;
+  } while (world().time() < end);
+  endSpell(*this);
 }
 
 namespace {
@@ -120,7 +144,15 @@
 }
 
 void atk::onStep() {
-  if (zombieNum != 1 || unAtk) return;
+  // Checked before the kind, as a fallen berserker has a spell to lose.
+  if (unAtk) {
+    // The zombie may rise in another horde, where neither the rest of its spell nor its old aim
+    // belongs: the remembered target can be one of its new companions.
+    if (kuangbaoDO) endSpell(*this);
+    closest = {};
+    return;
+  }
+  if (zombieNum != 1) return;
   const double now = world().time();
   // timeTemp starts at 0, so the first search comes as soon as game time has passed 0. With
   // atkCdlong 2, a search at 10.0 allows the next one after 12.0.
